The entries fuzz target makes its hostile calls with no cap on the vector level, so on any given processor they only ever meet the code chosen for that processor's widest level. An overrun in a narrower kernel, or in the portable code that stands in for it, can go unfound on a modern machine. Make each input's calls at every vector level the processor runs, each level starting from a fresh session and fresh call sites. A guard fault should say at which level it happened, as should the call trace. Existing corpus inputs and seeds must keep their meaning.

Today the target decodes one choice of encoding, asks `fuzz::hostFor` for the host, and makes the calls once. `hostFor` removes the setting `OSENV.KRO_SIMD_LEVEL`, which is the cap on the vector level, so the module is free to take its widest kernel. On a machine with AVX2 the SSE2 and SSSE3 kernels are therefore passed over wherever a wider one exists. These are the kernels that older processors depend on, and this target is the one that sends odd lengths, null data and failing allocations.

The shared fuzz header already has the tool for this. `fuzz::atEachLevel` sets the cap to each level the processor runs, portable first, calls a function with the level's name, and removes the setting at the end. The top level it reaches is the processor's own, so the last pass covers what the single uncapped run covers today. What I need is a body that can be run several times for one input.

There are two ways to get that. One is to decode the whole input into a list of calls and replay the list. That needs a record for the slot, the site, the result, the arguments and the failure choice, all of which must be kept in step with the decoding. The other is to build a new `FuzzedDataProvider` over the same bytes for each level and let the existing decoding run again. Decoding depends only on the bytes, so every pass sees the same calls. I take the second, because it leaves the decoding alone, and the small cost of repeating it is nothing beside the calls themselves.

Seeds are the main constraint. The order in which the input is consumed must not move, or the seeds would decode into other calls. The first choice is the encoding, and the host has to be picked before the levels start, because `hostFor` would remove the cap if it were called inside a pass. So the entry point reads that choice once to get the host, and each pass reads it again and discards it, which leaves the provider exactly where it stands today. I put the choice in a small helper, `encodingOf`, so that both places consume it the same way.

The passes must not lean on each other. The call sites are local to the body, so decoding again makes new ones with no kept state. The session is different, since it belongs to the host, and things such as a cost table set in one pass would carry over into the next. I call `host.resetSession()` at the end of each pass. The first pass already starts fresh, because `hostFor` resets the session as well.

Closing a session also checks its pool's guards. At present a violation found there surfaces only after the first call of a later input, which blames the wrong one. Calling `expectClean` straight after the reset ties it to the input and level that caused it. This asks for nothing new of the module, as the same violation would already end the fuzzing at a later input that uses the same host.

As an example, take an input holding one COMPGED call on a processor whose widest level is AVX2. Under the present lines the call is made once, uncapped, and an overrun would be reported as `fuzz: COMPGED: ` followed by the violation. Under the new lines it is made four times, at `portable`, `sse2`, `ssse3` and `avx2`, and an overrun in the third pass reads `fuzz: COMPGED at ssse3: ` and the violation. The trace line gains `level ssse3` before the result's description, so a crash that never reaches the guard check can be placed too.

I do not compare results between levels. An injected failure hits the nth allocation, and I have not established that every level allocates alike, so a difference there need not be a fault. This target looks for faults, and the guard checks serve that at each level. The price is throughput: up to five passes for each input on an AVX-512 machine, and one where only portable code exists. A useful check is to run the existing seeds with `LIX_FUZZ_TRACE` set and see the same calls listed under each level.

@@ -3,9 +3,13 @@
 // forty slots, in either form, at a call site of any kind (persisting sites
 // are reused by later calls of the same entry with other arguments), with a
 // fixed or growable result of any length (or none), and sometimes with the
-// host's allocations or its option-text service failing. After every call
-// the host checks its guards and that the scratch pool went back to its
-// mark; any fault aborts the run.
+// host's allocations or its option-text service failing. The run is made
+// once at each vector level this processor has, the portable one first, each
+// time decoded anew from the same bytes, in a fresh session and at fresh call
+// sites, so that the narrower kernels meet the hostile arguments too. After
+// every call, and when a level's session is closed, the host checks its
+// guards and that the scratch pool went back to its mark; any fault aborts
+// the run and names the level.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,9 +18,19 @@
 #include "fuzz/entries_input.h"
 #include "fuzz/fuzz_host.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The input's first choice: the encoding of the session.
+hostsim::Encoding encodingOf(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? hostsim::Encoding::Utf8 : hostsim::Encoding::Latin1;
+}
+
+// Makes the input's calls on the host, whose vector level is capped at
+// `level`. The decoding depends on the bytes alone, so every level gets the
+// same calls. The host's session must be fresh, and is left fresh.
+void runAt(hostsim::Host& host, const std::string& level, const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    hostsim::Host& host = fuzz::hostFor(in.ConsumeBool() ? hostsim::Encoding::Utf8 : hostsim::Encoding::Latin1);
+    (void)encodingOf(in);  // it chose the host already
 
     // Call sites of this run; a site serves the entry that first used it, as
     // a host's call site serves one function.
@@ -58,6 +72,7 @@
                     "slot " + std::to_string(slot) + (site ? " site kind " + std::to_string(site->kind) + " form " +
                                                                   std::to_string(site->form)
                                                             : std::string(" own site")) +
+                        " level " + level +
                         " result max " + std::to_string(result.maxLength) + (result.growable ? " growable" : " fixed") +
                         (result.nullResult ? " null" : "") + (result.nullData ? " no storage" : "") +
                         (failure == fuzz::FailAllocation ? " failing"
@@ -67,7 +82,20 @@
         host.clearAllocationFailures();
         host.failOptionText(false);
         (void)r;
-        fuzz::expectClean(host, lix::SlotRowOf(slot)->name);
+        fuzz::expectClean(host, (std::string(lix::SlotRowOf(slot)->name) + " at " + level).c_str());
     }
+
+    // The next level must not find what these calls left in the session.
+    // Closing it checks its pool's guards: a fault there is this level's.
+    host.resetSession();
+    fuzz::expectClean(host, ("closing the session at " + level).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    hostsim::Host& host = fuzz::hostFor(encodingOf(in));
+    fuzz::atEachLevel(host, [&](const std::string& level) { runAt(host, level, data, size); });
     return 0;
 }
